The packed form of a stored picture is worked out separately in MemorySurface::Picture::Assign and MemorySurface::Picture::View, and a comment asks whoever touches one to change the other as well. IsValid repeats the same row lengths a third time for its stride checks. If the copies drift apart, View hands out planes that point at the wrong bytes, and the compiler does not notice. Please have the plane sizes and offsets stated once for these three functions. Accepted frames, stored bytes and the returned planes and strides must stay exactly as they are today.

The packed format of a picture is one fact, but the code states it in three places. Assign computes luma and chroma sizes, resizes bytes to their sum and copies each plane to its offset. View computes the same luma and chroma values again and turns them into pointers and strides. IsValid does not need offsets, but it needs the row length of each plane, so it spells out width * 4, width and width / 2 once more.

The comment in Assign admits the problem: it says that View computes the same offsets and must change together with it. Nothing enforces that. If someone changed the order of the chroma planes in Assign alone, View would still compile and would return U where V is stored. The picture would have wrong colours, while a check that reads only luma would still pass. A rule like this belongs in code that both functions use.

What the three functions share is a short description per plane: where it starts, how many bytes a row has and how many rows there are. Assign also needs the total size. I therefore want one small function that takes a PixelLayout, a width and a height and returns the total size, the number of planes and those three values for each plane. I call it PackedLayoutOf and keep it in the unnamed namespace beside IsValid, because no other file needs it and the header should not change.

I considered having Assign call View after the resize and copy into the planes it returns. That removes one computation, but VideoFrame holds pointers to const bytes, so Assign would have to cast the const away or subtract pointers to recover offsets. It also leaves the total size and the row counts to be computed separately. Returning a std::vector of planes would read well too, but it would allocate memory for every check, copy and view of a frame. A fixed array of three planes with a count avoids that, and three is also the number of planes VideoFrame can carry.

The count matters for BGRA, which has a single plane. View leaves planes[1] and planes[2] null and their strides 0 for such a picture today, and a loop that stops at the count keeps that. In IsValid the count serves the same purpose: a BGRA frame must not be refused because its second and third planes are null, while a Yuv420 frame must still have all three.

Take a 4x2 Yuv420 picture. At present luma is 8 and chroma is 2, so bytes gets 12 elements and the planes are copied to offsets 0, 8 and 10. View then repeats the arithmetic and returns strides 4, 2 and 2. With the shared description, the size is 12, the offsets are 0, 8 and 10, and the row lengths are 4, 2 and 2. Both functions read these values from the same result. For a 3x2 BGRA picture, the size is 24 with one plane of two 12-byte rows, before and after.

The validity check has to give the same answers as well. The first condition in IsValid, which refuses non-positive sizes, a null first plane and a non-positive first stride, stays in front, so the description is only computed for positive sizes. After that, each plane in use must be non-null and have a stride of at least its row length. A 4x2 Yuv420 frame with strides 4, 1 and 2 is refused today because 1 is less than 4 / 2, and the loop refuses it at the second plane for the same reason. A 3x2 BGRA frame passes with stride 12 and fails with stride 11 in both forms.

Chroma sizes keep the integer division by 2 in both directions, so I do not alter how any size is rounded. The products that give sizes are still computed in std::size_t. View must also keep its early return for empty bytes ahead of the new code, so an unassigned picture still gives a frame without planes.

Assign already has copyPlane, which takes the destination, the source, the source stride, the row length and the row count. I keep it and call it once per plane in a loop, so the copying itself does not change. The separate BGRA branches in Assign and View disappear, because the only difference between the layouts is now in the description. The window surface in the UI layer also calls Assign and View directly, so their signatures and results have to stay as they are.

A useful test assigns a small Yuv420 frame with padded rows and a distinct value in each plane, then checks the exact stored bytes and that View returns the expected strides and the right value at the start of each plane. A second case should do the same for BGRA and check that the other two planes stay null. Frames with one stride just too short would pin down the check. These tests should pass on the present code too, since no behaviour is meant to change.

@@ -17,13 +17,38 @@
 namespace platform::av {
 namespace {
 
+struct PackedPlane {
+  std::size_t offset;
+  int rowBytes;
+  int rows;
+};
+
+// How a stored picture lies in memory: rows without padding, planes one after another. A 4x2
+// Yuv420 picture takes 8 luma bytes and 2 for each chroma plane, 12 in all.
+struct PackedLayout {
+  std::size_t size;
+  int count;
+  PackedPlane planes[3];
+};
+
+PackedLayout PackedLayoutOf(PixelLayout layout, int width, int height) {
+  const std::size_t luma = static_cast<std::size_t>(width) * height;
+  if (layout == PixelLayout::Bgra) return {luma * 4, 1, {{0, width * 4, height}}};
+  const std::size_t chroma = static_cast<std::size_t>(width / 2) * (height / 2);
+  return {luma + 2 * chroma,
+          3,
+          {{0, width, height}, {luma, width / 2, height / 2}, {luma + chroma, width / 2, height / 2}}};
+}
+
 // Gatekeeper for the copying and scaling code, which trusts sizes and strides after it. Strides
 // must be positive, so pictures stored bottom row first are refused.
 bool IsValid(const VideoFrame& frame) {
   if (frame.width <= 0 || frame.height <= 0 || !frame.planes[0] || frame.strides[0] <= 0) return false;
-  if (frame.layout == PixelLayout::Bgra) return frame.strides[0] >= frame.width * 4;
-  return frame.planes[1] && frame.planes[2] && frame.strides[0] >= frame.width && frame.strides[1] >= frame.width / 2 &&
-         frame.strides[2] >= frame.width / 2;
+  const PackedLayout packed = PackedLayoutOf(frame.layout, frame.width, frame.height);
+  for (int i = 0; i < packed.count; ++i) {
+    if (!frame.planes[i] || frame.strides[i] < packed.planes[i].rowBytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,19 +96,12 @@
                   static_cast<std::size_t>(rowBytes));
     }
   };
-  if (frame.layout == PixelLayout::Bgra) {
-    bytes.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
-    copyPlane(bytes.data(), frame.planes[0], frame.strides[0], frame.width * 4, frame.height);
-    return true;
-  }
-  const std::size_t luma = static_cast<std::size_t>(frame.width) * frame.height;
-  const std::size_t chroma = static_cast<std::size_t>(frame.width / 2) * (frame.height / 2);
-  // The planes lie one after another: a 4x2 picture takes 8 luma bytes and 2 for each chroma
-  // plane, 12 in all. View computes the same offsets and must change together with this.
-  bytes.resize(luma + 2 * chroma);
-  copyPlane(bytes.data(), frame.planes[0], frame.strides[0], frame.width, frame.height);
-  copyPlane(bytes.data() + luma, frame.planes[1], frame.strides[1], frame.width / 2, frame.height / 2);
-  copyPlane(bytes.data() + luma + chroma, frame.planes[2], frame.strides[2], frame.width / 2, frame.height / 2);
+  const PackedLayout packed = PackedLayoutOf(layout, width, height);
+  bytes.resize(packed.size);
+  for (int i = 0; i < packed.count; ++i) {
+    const PackedPlane& plane = packed.planes[i];
+    copyPlane(bytes.data() + plane.offset, frame.planes[i], frame.strides[i], plane.rowBytes, plane.rows);
+  }
   return true;
 }
 
@@ -95,18 +113,11 @@
   frame.width = width;
   frame.height = height;
   if (bytes.empty()) return frame;
-  if (layout == PixelLayout::Bgra) {
-    frame.planes[0] = bytes.data();
-    frame.strides[0] = width * 4;
-    return frame;
-  }
-  const std::size_t luma = static_cast<std::size_t>(width) * height;
-  const std::size_t chroma = static_cast<std::size_t>(width / 2) * (height / 2);
-  frame.planes[0] = bytes.data();
-  frame.planes[1] = bytes.data() + luma;
-  frame.planes[2] = bytes.data() + luma + chroma;
-  frame.strides[0] = width;
-  frame.strides[1] = frame.strides[2] = width / 2;
+  const PackedLayout packed = PackedLayoutOf(layout, width, height);
+  for (int i = 0; i < packed.count; ++i) {
+    frame.planes[i] = bytes.data() + packed.planes[i].offset;
+    frame.strides[i] = packed.planes[i].rowBytes;
+  }
   return frame;
 }
 
